When the route sheet is serialized, each text or attribute value that gets escaped claims output room for five times its length, even if it holds no markup characters at all. The output buffer is therefore enlarged, zero-filled and copied when the bytes would have fitted, and URI values allocate an oversized temporary as well. Values containing a double quote are also written, copied back out and written again. Escaping should ask only for the room its bytes need and write such values once into the output. The serialized document must stay byte for byte the same.

The problem is in how escaped bytes reach the output buffer. `Escape` writes through a raw `char*`, so it cannot check for space itself, and its caller has to guarantee enough space in advance. The only safe guarantee without looking at the text is the worst case, and `EscapedRoom` supplies it as `5 * size`, because an ampersand becomes the five bytes of `&amp;`. Almost no real text consists entirely of ampersands, so the request is usually far too large.

The oversized request matters because of what `Room` does with it. If the free part of `bytes_` is smaller than the request, `Room` resizes the string to the larger of twice its present size and `used_ + size`. That resize normally allocates a new block, copies what has been written and fills the rest with zeros. `Room` cannot know that most of the requested space will go unused.

A small example shows the effect. Suppose `bytes_` has size 2000, `used_` is 1500, and the next text is 300 plain letters. The text branch asks for `Room(1500)`, only 500 bytes are free, and so the buffer is resized to 4000. `Escape` then writes 300 bytes, `Wrote` sets `used_` to 1800, and the original 2000 bytes would have been enough. The constructor takes an `expected` size so that growth is rare, and the worst-case request defeats that estimate.

The result outlives the serialization too. `Take` shrinks `bytes_` to `used_` and moves it out, but a `std::string` normally keeps its capacity when it is resized down. The caller therefore probably receives a string that still holds the oversized allocation. With one large text in the document, that can be several times the size of the document.

Attribute values have the same defect twice over. An ordinary value asks for `Room(EscapedRoom(size))` in the shared buffer. A value written as a URI first builds a temporary `std::string` of `EscapedRoom(size)` zero bytes, escapes into it and cuts it down. It then collects the %-escaped form in a second string, `written`, and copies that into the output.

The quoting code adds one more detour. It puts an opening double quote, escapes the value into the output, and only then checks whether the value contains a double quote. If so, it copies the escaped bytes back out into `inner`, cuts the output back and writes the value a second time. `Used`, `At` and `Cut` are called there to rewind the buffer. This belongs to the same problem, because the value is written before the code knows what form it needs.

My solution is to let `Escape` write into an `Output*`. Its `flush` and `put` lambdas call `Output::Put`, which asks `Room` for exactly the length of the run or entity being written. In the example above, the 300 letters form a single run, `Put` asks for 300 bytes, 500 are free, and `bytes_` stays at 2000 while `used_` becomes 1800 as before. The cost is one space check per run and per entity, which is small beside the `memcpy` that was already done for each of them.

I considered a counting pass that computes the exact escaped length before writing. It would have to repeat the rules for `<!--...-->` and `&{...}` in attributes, and the two copies could drift apart. As long as `Escape` writes through a bare pointer, a wrong count would overrun the buffer. Lowering the factor of five has the same danger, since a text made only of ampersands really does need it. Checking for room at each write keeps a single set of rules and is correct for any input.

Once `Escape` goes through `Put`, nothing outside `Output` needs a raw position in the buffer. `Room` can become private, and `Wrote` and `EscapedRoom` can go. With the quoting decided in advance, `Used`, `At`, `Cut` and the `std::string` overload of `Put` lose their purpose as well. The smaller class makes it harder to bring back a write whose size is not checked.

The quote character can be chosen from the raw value, because escaping neither produces nor drops a quote of either kind. Without a double quote inside, the value gets double quotes around it. With double quotes but no single ones, it gets single quotes. In both cases it is now escaped directly into the output. So `say "hi"` gives `='say "hi"'` under both the present and the new code, but the new code writes it once and takes nothing back.

When both kinds of quote occur, each double quote has to become `&quot;`, including those inside a passage that `Escape` copies unchanged. I therefore still escape into a temporary in that case and then replace the quotes byte by byte, as the present loop does. For `5" o'clock` the result is `="5&quot; o'clock"` both before and after. The temporary is an `Output` that starts at the value's own length and grows only when entities need more.

The URI branch keeps its order of steps: escape, skip leading blanks, then %-escape. Its temporary becomes an `Output` of the value's length, and `PutUriEscaped` writes straight to the destination, so `written` disappears. Take the value `a&b`, which is 3 bytes long. The present code allocates a 15-byte temporary, whereas the new one starts at 3 bytes, grows to 6 for the entity and to 12 for the last letter. Both yield `a&amp;b`, and the characters that `PutUriEscaped` keeps or escapes do not change. For a value this short the growth steps save little, but for a long link with few ampersands the temporary stays close to the real length.

Empty input needs a check, because `flush` is now often called with a run of length zero, for instance between two adjacent markup characters. `Put` then calls `Room(0)`, which never resizes and returns `&bytes_[used_]`. That reference is valid even when `used_` equals the string's size, and `memcpy` of zero bytes does nothing. An empty URI value also works: the scratch `Output` starts empty, `find_first_not_of` returns `npos`, `std::min` brings that down to 0, and nothing is written between the quotes.

The sheet renderer sets ordinary attributes such as `class` and writes page titles as text, so it goes through these paths all the time, and its calls do not change. Tests should pin down the exact bytes for a value with no quotes, with only double quotes and with both kinds, for a URI with leading blanks and an ampersand, and for a text made entirely of ampersands that has to outgrow the buffer. A further test could serialize one long plain text and check that the capacity of the returned string stays well below five times its size. That check relies on usual `std::string` behaviour, so its bound should be generous.

@@ -139,50 +139,41 @@
 class Output {
  public:
   explicit Output(size_t expected) : bytes_(expected, '\0') {}
+  void Put(const char* text, size_t size) {
+    memcpy(Room(size), text, size);
+    used_ += size;
+  }
+  void Put(char c) {
+    *Room(1) = c;
+    ++used_;
+  }
+  std::string Take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
   // Makes room for `size` more bytes and returns where they go.
   char* Room(size_t size) {
     if (bytes_.size() - used_ < size) bytes_.resize(std::max(2 * bytes_.size(), used_ + size));
     return &bytes_[used_];
   }
-  void Wrote(char* end) { used_ = static_cast<size_t>(end - bytes_.data()); }
-  void Put(const char* text, size_t size) {
-    memcpy(Room(size), text, size);
-    used_ += size;
-  }
-  void Put(char c) {
-    *Room(1) = c;
-    ++used_;
-  }
-  void Put(const std::string& text) { Put(text.data(), text.size()); }
-  size_t Used() const { return used_; }
-  const char* At(size_t at) const { return bytes_.data() + at; }
-  void Cut(size_t size) { used_ = size; }
-  std::string Take() {
-    bytes_.resize(used_);
-    return std::move(bytes_);
-  }
-
- private:
+
   std::string bytes_;
   size_t used_ = 0;
 };
 
 // Writes `text` escaped as libxml2 escapes the text of an html document
-// (xmlEncodeEntitiesReentrant) from `out` on, and returns its end: &, < and >
-// as entities, other bytes of UTF-8 as they are, control characters but tab,
-// LF and CR left out. In an attribute (`attribute`) "<!--...-->" and
-// "&{...}" pass as they are, for server-side includes and HTML 4 script macros.
-char* Escape(const char* text, size_t size, bool attribute, char* out) {
+// (xmlEncodeEntitiesReentrant) to `out`: &, < and > as entities, other bytes
+// of UTF-8 as they are, control characters but tab, LF and CR left out. In an
+// attribute (`attribute`) "<!--...-->" and "&{...}" pass as they are, for
+// server-side includes and HTML 4 script macros. Room is asked for run by run:
+// for the bytes written, not for the most they could be.
+void Escape(const char* text, size_t size, bool attribute, Output* out) {
   const char* end = text + size;
   const char* run = text;
-  auto flush = [&](const char* to) {
-    memcpy(out, run, static_cast<size_t>(to - run));
-    out += to - run;
-  };
-  auto put = [&](const char* entity, size_t length) {
-    memcpy(out, entity, length);
-    out += length;
-  };
+  auto flush = [&](const char* to) { out->Put(run, static_cast<size_t>(to - run)); };
+  auto put = [&](const char* entity, size_t length) { out->Put(entity, length); };
   for (const char* at = text; at < end;) {
     const unsigned char c = static_cast<unsigned char>(*at);
     if (!kSpecial.special[c]) {
@@ -228,24 +219,20 @@
     run = at;
   }
   flush(end);
-  return out;
-}
-
-// The most bytes Escape writes for `size` bytes.
-size_t EscapedRoom(size_t size) { return 5 * size; }
+}
 
 // libxml2's xmlURIEscapeStr with the characters the html serializer keeps.
-void PutUriEscaped(const char* text, size_t size, std::string* out) {
+void PutUriEscaped(const char* text, size_t size, Output* out) {
   static const char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < size; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
         (c != 0 && strchr("-_.!~*'()@/:=?;#%&,+<>", c))) {
-      out->push_back(static_cast<char>(c));
+      out->Put(static_cast<char>(c));
     } else {
-      out->push_back('%');
-      out->push_back(kHex[c >> 4]);
-      out->push_back(kHex[c & 0xF]);
+      out->Put('%');
+      out->Put(kHex[c >> 4]);
+      out->Put(kHex[c & 0xF]);
     }
   }
 }
@@ -257,42 +244,40 @@
   out->Put(' ');
   out->Put(name, name_size);
   if (boolean) return;
-  out->Put("=\"", 2);
   if (uri) {
     // Leading blanks go, then what a URI may not hold is %-escaped; that
     // leaves no quote.
-    std::string escaped(EscapedRoom(size), '\0');
-    escaped.resize(static_cast<size_t>(Escape(value, size, true, &escaped[0]) - escaped.data()));
+    Output scratch(size);
+    Escape(value, size, true, &scratch);
+    const std::string escaped = scratch.Take();
     const size_t start = std::min(escaped.find_first_not_of(" \t\n\r"), escaped.size());
-    std::string written;
-    PutUriEscaped(escaped.data() + start, escaped.size() - start, &written);
-    out->Put(written);
+    out->Put("=\"", 2);
+    PutUriEscaped(escaped.data() + start, escaped.size() - start, out);
     out->Put('"');
     return;
   }
-  const size_t at = out->Used();
-  out->Wrote(Escape(value, size, true, out->Room(EscapedRoom(size))));
-  if (memchr(value, '"', size)) {
-    // A double quote inside: single quotes around it, or with both kinds
-    // inside, double quotes and &quot;.
-    const std::string inner(out->At(at), out->Used() - at);
-    if (!memchr(value, '\'', size)) {
-      out->Cut(at - 1);
-      out->Put('\'');
-      out->Put(inner);
-      out->Put('\'');
-      return;
-    }
-    out->Cut(at);
-    for (const char c : inner) {
+  // A double quote inside: single quotes around it, or with both kinds
+  // inside, double quotes and &quot;. Escaping neither adds nor drops a quote,
+  // so the value itself tells which.
+  const bool has_double = memchr(value, '"', size) != nullptr;
+  const bool has_both = has_double && memchr(value, '\'', size) != nullptr;
+  const char quote = has_double && !has_both ? '\'' : '"';
+  out->Put('=');
+  out->Put(quote);
+  if (has_both) {
+    Output scratch(size);
+    Escape(value, size, true, &scratch);
+    for (const char c : scratch.Take()) {
       if (c == '"') {
         out->Put("&quot;", 6);
       } else {
         out->Put(c);
       }
     }
-  }
-  out->Put('"');
+  } else {
+    Escape(value, size, true, out);
+  }
+  out->Put(quote);
 }
 
 }  // namespace
@@ -515,7 +500,7 @@
       if (open.back() != kDocument && (flags(open.back()) & kRawText)) {
         out.Put(text, item.last);
       } else {
-        out.Wrote(Escape(text, item.last, false, out.Room(EscapedRoom(item.last))));
+        Escape(text, item.last, false, &out);
       }
     } else {
       const Name& name = names_[item.name];
